The packet helpers state the 64-byte layout as bare numbers repeated from function to function, so a reader has to work out that 63, 59, 5 and 0x3F describe the same packet. Give the test side one readable statement of that layout, still independent of the bridge, and have command, put and data packets follow it. Also correct the default count of a command: when the text is longer than a packet can carry, the count byte must give the bytes carried, 63, not the full text length. Explicit counts must go out unchanged, and shorter commands, put packets, offsets and payloads must stay as they are.

The packet helpers here play the host's half of the packet protocol, and each one carries its own copy of the layout numbers it uses. `Command` and `PutPackets` both write a count into byte 0 and copy at most 63 bytes behind it. `TextOf` starts reading at byte 1, `OffsetOf` names bytes 1 to 4 one by one, and `AppendPayload` combines 0x3F, 4, 59 and 5. These numbers all follow from a few facts, but the code never says which facts those are.

The duplication has already let the two builders drift apart. `PutPackets` computes `n` as the number of bytes that fit and uses it both for the count and for the copy. `Command` copies `std::min<size_t>(text.size(), 63)` bytes but takes the default count from `text.size()`, so for a long text the count and the contents disagree.

A text of 100 characters shows it. Today 63 characters are copied and byte 0 becomes 100, which is 0x64. The low six bits of 0x64 are 36, so a receiver that masks the count as `AppendPayload` does would believe in 36 bytes. A text of 130 characters is worse: byte 0 becomes 0x82, which is the bit `PutPackets` uses for "more packets follow" plus a count of 2. With the count taken from the bytes carried, both texts give 63, or 0x3F.

I could fix that with a second `std::min` in `Command`, and it would be one line. It would leave the cause in place, though, because the rule that the count describes the copied bytes would still be written twice. I prefer one small helper, `Framed`, that fills a zeroed packet from a pointer and a size and sets the count from what it copied. Both builders then get the rule from the same place. It takes a `const void*` because one caller has characters and the other has `uint8_t`.

The layout itself goes into constants in an unnamed namespace: where the body starts, how large it is, the count mask, the continuation bit, the offset size and where the payload starts. The bridge presumably has similar constants, but borrowing them would defeat the purpose. This code is a second reading of the protocol for the simulator tests, and a wrong number shared by both sides would cancel itself out. The comment at the top should say that this separation is deliberate.

Two of the constants need not be independent numbers. The body size follows from the size of `Packet` less the count byte, and the payload position follows from the body start and the offset size. The count mask is a fact of its own, but it has to equal the body size, since six bits hold exactly 63. A `static_assert` records that relation, and `AppendPayload` can then rely on it.

An explicit count must keep its present meaning. The simulator tests pass 6 with the five-character "reset" and 63 with `get ":serial"`, which is 13 characters long, so a count that differs from the text length is intended. `Command` therefore builds the packet first and overwrites byte 0 when the argument is not zero. I do not clamp or mask that argument, because a test may want to send a count that does not match the text. Zero still means "work it out", and an empty text still gives a count of 0.

The splitting of a put becomes its own helper, `Split`, which leaves `PutPackets` with the header and the stream. The continuation test changes form: today it asks whether `at + n` is still below the stream size, and the new loop asks whether more than 63 bytes are left. The two agree at the boundary. With 126 bytes in the stream, the second round has exactly 63 left, so the packets carry 0xBF and 0x3F under both versions and no empty packet follows.

A fuller example is a put of 2000 bytes under the name "f". The header `put f,"f",2000,` is 15 bytes long, so the stream has 2015 bytes. That makes 31 full packets with 0xBF in byte 0 and a last packet with 62 bytes and 0x3E. The old loop and the new one produce the same 32 packets, which matters because the simulator tests already feed such packets to the simulated machines.

`OffsetOf` can walk the offset bytes from the highest down, shifting a `uint32_t` each time. That removes the need for the special cast on the top byte, because the accumulator is unsigned from the start. The bytes 0x40, 0x0D, 0x03, 0x00 give 200000 before and after, and an offset with the top bit of byte 4 set still comes out as a large unsigned value. The comment about the sign bit loses its subject, so an example of the byte order takes its place.

In `AppendPayload` the present expression raises the count to at least 4, subtracts 4 and caps the result at 59. The cap never takes effect, since the mask already limits the count to 63. Returning early when the count is no larger than the offset size says the same thing more directly. A byte 0 of 0x3F still appends 59 bytes, 10 appends 6, and 4 or 3 appends none. The largest read ends at byte 64, which is the end of the packet, so leaving the cap out is safe.

The signatures stay as they are, and the helpers and constants remain local to this source. The one difference a caller can notice is the default count for a text over 63 bytes. The command calls I know of in the simulator tests use short texts, so I expect none of them to depend on the old value, but a search for long texts is still worth doing.

A test for this should pin the default count at 63 characters, at 64 and at 130, expecting 63 each time, and check that an explicit count survives next to a long text. At 64 characters today's byte 0 is 0x40, whose low six bits are zero, so that case separates the two behaviours clearly. For puts, a stream of exactly 126 bytes and one of 127 would fix the continuation bit on both sides of the boundary, and counts of 4, 5 and 63 would do the same for the payload.

@@ -1,5 +1,6 @@
 /*
- * Plays the host's part of the 64-byte packet protocol, apart from the bridge's code. Free
+ * Plays the host's part of the 64-byte packet protocol, apart from the bridge's code. The packet
+ * layout is spelled out once, in the constants below, and not borrowed from the bridge. Free
  * functions build command and put packets and read device data packets. ServiceKey repeats the
  * simulator's key derivation over reference SHA-256. HidReportPeer opens a simulated HID unit on
  * the fake bus and queues its input reports from the bus callback until Receive takes them.
@@ -16,18 +17,64 @@
 
 namespace packetpeer {
 
+namespace {
+
+// The packet layout. Byte 0 is the count byte and the other 63 bytes are the body. The low six
+// bits of the count byte say how many body bytes are used; in a put, its top bit says that more
+// packets follow.
+constexpr size_t kBodyAt = 1;
+constexpr size_t kBodySize = std::tuple_size<Packet>::value - kBodyAt;
+constexpr size_t kCountMask = 0x3F;
+constexpr uint8_t kMoreFollows = 0x80;
+
+// The body of a device data packet opens with the transfer offset, little-endian. The payload
+// takes the remaining 59 bytes.
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kPayloadAt = kBodyAt + kOffsetSize;
+
+static_assert(kBodySize == kCountMask, "the count bits must hold exactly a full body");
+
+// A zero-filled packet with the given bytes in its body, cut off after 63. The count byte counts
+// the bytes carried, not the bytes offered, and its top bit is clear.
+Packet Framed(const void* bytes, size_t size)
+{
+    Packet p{};
+    const size_t carried = std::min(size, kBodySize);
+    p[0] = static_cast<uint8_t>(carried);
+    std::memcpy(p.data() + kBodyAt, bytes, carried);
+    return p;
+}
+
+// The stream cut into packets with full bodies, except that the last may be shorter. All but the
+// last have the top bit of the count byte set.
+std::vector<Packet> Split(const Bytes& stream)
+{
+    std::vector<Packet> packets;
+    for (size_t at = 0; at < stream.size(); at += kBodySize) {
+        const size_t left = stream.size() - at;
+        Packet p = Framed(stream.data() + at, left);
+        if (left > kBodySize)
+            p[0] = static_cast<uint8_t>(p[0] | kMoreFollows);
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+}  // namespace
+
 Packet Command(const std::string& text, uint8_t count)
 {
-    Packet p{};
-    // A count of 0 means the text's length. Byte 0 holds the count, so at most 63 text bytes fit.
-    p[0] = count ? count : static_cast<uint8_t>(text.size());
-    std::memcpy(p.data() + 1, text.data(), std::min<size_t>(text.size(), 63));
+    // Text past 63 bytes is cut off. A count of 0 means the number of text bytes in the packet; any
+    // other count goes out as given, even when it does not match the text.
+    Packet p = Framed(text.data(), text.size());
+    if (count != 0)
+        p[0] = count;
     return p;
 }
 
 std::string TextOf(const Packet& packet)
 {
-    const auto begin = packet.begin() + 1;
+    const auto begin = packet.begin() + kBodyAt;
     return std::string(begin, std::find(begin, packet.end(), 0));
 }
 
@@ -38,29 +85,27 @@
     const std::string header = "put f,\"" + name + "\"," + std::to_string(file.size()) + ",";
     Bytes stream(header.begin(), header.end());
     stream.insert(stream.end(), file.begin(), file.end());
-    std::vector<Packet> packets;
-    for (size_t at = 0; at < stream.size(); at += 63) {
-        Packet p{};
-        const size_t n = std::min<size_t>(63, stream.size() - at);
-        p[0] = static_cast<uint8_t>(n | (at + n < stream.size() ? 0x80 : 0));
-        std::memcpy(p.data() + 1, stream.data() + at, n);
-        packets.push_back(p);
-    }
-    return packets;
+    return Split(stream);
 }
 
 uint32_t OffsetOf(const Packet& packet)
 {
-    // byte 4 is widened before shifting by 24, so its top bit does not land in an int's sign bit.
-    return packet[1] | packet[2] << 8 | packet[3] << 16 | static_cast<uint32_t>(packet[4]) << 24;
+    // From the highest byte down. For example, the bytes 0x40 0x0D 0x03 0x00 give 200000.
+    uint32_t offset = 0;
+    for (size_t i = kOffsetSize; i-- > 0;)
+        offset = offset << 8 | packet[kBodyAt + i];
+    return offset;
 }
 
 void AppendPayload(const Packet& packet, Bytes& transfer)
 {
-    // Only the low six bits count, and they include the 4 offset bytes. Counts under 4 give an
-    // empty payload, and the result is capped at 59. For example, 0x3F gives 59 and 10 gives 6.
-    const size_t count = std::min<size_t>(std::max(packet[0] & 0x3F, 4) - 4, 59);
-    transfer.insert(transfer.end(), packet.begin() + 5, packet.begin() + 5 + static_cast<long>(count));
+    // The count includes the 4 offset bytes, so a count of 4 or less carries no payload. For
+    // example, 0x3F gives 59 bytes and 10 gives 6.
+    const size_t counted = packet[0] & kCountMask;
+    if (counted <= kOffsetSize)
+        return;
+    const uint8_t* payload = packet.data() + kPayloadAt;
+    transfer.insert(transfer.end(), payload, payload + (counted - kOffsetSize));
 }
 
 Bytes Pattern(size_t size)
